A port text such as "99999999999" is a whole decimal number, yet the connection record treats it like "3306x": it is reported as not a number and its value is -1. Callers therefore cannot tell a port that is far too large from a typing mistake, and one of them falls back to the standard port. A whole decimal port of any size should count as a number. Outside the range of int, its value should be the nearest int, also when records are compared. Empty and non-numeric texts, and ports that fit an int, should behave as they do today.

port_number turns the port text into a QString and calls toInt with base 10. It returns the number when toInt reports success and std::nullopt otherwise. toInt, however, fails for two different reasons: the text is not a number, or it is a number that does not fit an int. The helper has only one flag to look at, so it merges the two cases. The comment beside the return mentions empty or non-numeric text only, so the second case looks like an oversight.

The difference matters to callers. The diagnosis code first asks whether a non-empty port text fails port_is_a_number, and only then whether get_port is greater than kLargestPort. A port of "70000" gets as far as the second question, while "99999999999", which is even further out of range, stops at the first. The code that opens a connection uses dbui::kStandardPort whenever port_is_a_number is false, so there the oversized port is silently replaced by the standard one.

I want port_number to recognise the second case itself. When toInt fails, a new helper trims the blanks with dbif::trimmed and checks for an optional sign followed by at least one decimal digit and nothing else. If the text passes, toInt can only have failed because of the size, so the helper returns the largest int, or the smallest int when the text begins with a minus sign. The trimming is needed because toInt ignores surrounding white space too, and a padded number should not change its meaning just because it is long.

Calling toLongLong and clamping its result would be shorter, but it only moves the limit: a text of thirty digits would still be reported as not a number. Checking the characters has no such limit. Throwing or adding a separate error state would not suit these getters, because callers already compare get_port with their own upper bound. The nearest int gives that comparison the right answer without any change to the interface.

Take "99999999999". Under the present lines toInt fails, port_number returns std::nullopt and get_port returns -1. Under the new lines the text passes the digit check and get_port returns 2147483647, for a 32-bit int. "-99999999999" goes from -1 to -2147483648. For "3306x" toInt fails as before, the digit check fails at the "x", and the result is still -1. "3306" never reaches the new helper, because toInt succeeds.

Comparison changes as well, because ports are compared as numbers. Today "99999999999" and an empty port both count as -1 and so match; afterwards they differ. In return, "99999999999" matches "2147483647", as well as any other port above the range. I accept that, since the documented rule is that ports compare as get_port gives them. The password comparison stays correct: its shortcut requires equal port texts, so two different oversized ports go on to decoding both passwords, just as "3306" and "+3306" do. The comment there should mention this second pair.

Some callers will receive a different number. The code that opens a connection will pass on the out-of-range value instead of the standard port, just as it already does for "70000". The MySQL code passes get_port on directly and will get 2147483647 where it got -1; neither is a usable port, but it is still worth checking that the failure there is a clean one. A very large negative port will probably be handled like "-5" is today. The comment at the top of the file describes the parsing as plain toInt, so it needs a few more words.

A test should pin down both ends of the range: "2147483647" and "2147483648" give the same number, and "-2147483649" gives the smallest int. It should also check that port_is_a_number is true for a text of thirty digits and for a padded one, and false for an empty text, a lone "+", and "99999999999x". One comparison should show that a record with an oversized port no longer equals the same record without a port.

@@ -1,22 +1,49 @@
 /*
  * Keeps the texts of a connection record as given and parses the port on demand with Qt's base-10
- * toInt. A scrambled password is turned back only when it is read. Records compare field by field,
- * with ports compared as numbers.
+ * toInt; a whole number outside the range of int counts as the nearest int. A scrambled password is
+ * turned back only when it is read. Records compare field by field, with ports compared as numbers.
  */
 #include "dbui/connection_record.h"
 
 #include "dbif/host/host_string.h"
 #include "dbui/password_scramble.h"
 
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
+// Tells whether the text is an optional sign and at least one decimal digit, however many there are.
+bool is_whole_number(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a text that toInt has refused: the nearest int when it is a whole number, which then can only
+// be too large or too small; nothing for any other text.
+std::optional<int> nearest_int(const std::string& text)
+{
+    // toInt ignores white space around a number, so it is ignored here too.
+    const std::string number = dbif::trimmed(text);
+    if (!is_whole_number(number)) {
+        return std::nullopt;
+    }
+    return number.front() == '-' ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+}
+
 std::optional<int> port_number(const std::string& text)
 {
     bool isNumber = false;
     const int number = dbif::to_qt(text).toInt(&isNumber, 10);
+    if (isNumber) {
+        return number;
+    }
     // Empty or non-numeric text such as "3306x" gives nothing.
-    return isNumber ? std::optional<int>(number) : std::nullopt;
+    return nearest_int(text);
 }
 } // namespace
 
@@ -76,6 +103,8 @@
 
 int DbuiConnection::get_port() const
 {
+    // A port such as "99999999999" gives the largest int, so a caller's check against its own upper
+    // bound finds it too large.
     return port_number(port_).value_or(-1);
 }
 
@@ -89,8 +118,8 @@
     // The port's text is part of what a password is scrambled with.
     const auto hasSamePassword = [&a, &b] {
         // Equal scrambled texts decode alike only when the port text is the same too: the other
-        // inputs are already equal here, but ports were compared as numbers, so "3306" and "+3306"
-        // fall through to decoding both.
+        // inputs are already equal here, but ports were compared as numbers, so "3306" and "+3306",
+        // or two different ports above the range of int, fall through to decoding both.
         return (a.scrambledPassword_ == b.scrambledPassword_ && a.port_ == b.port_ &&
                 a.databasePassword_ == b.databasePassword_) ||
                a.get_databasePassword() == b.get_databasePassword();
